Opening a folder gives up on its projects too early. An empty default.ravokprj, which the player itself can leave behind, hides another project in the same folder that does list pages. Two project files without a default are both ignored, even when just one of them lists pages. The resulting message can then claim that no project lists the pages, which is false.

A folder should play default.ravokprj if it lists a page, otherwise the one project that does, ahead of a lone page. If several projects list pages and there is no single page to play, the message should name those projects.

The folder branch of gameOpeningFor settles on one project file before it knows whether that file is any use. It takes default.ravokprj if that is a regular file. Otherwise it takes the only .ravokprj in the folder, and two or more leave it with an empty path. Only then does it call listsPages, and a negative answer sends it straight to the .cmml pages. The existence of a file therefore decides which project is considered, although the question that matters is whether the project lists a page.

This matters because of the comment at the top of that branch: the player writes an empty project beside a page it opens. If that project is default.ravokprj, a perfectly good story.ravokprj next to it is never looked at. The same happens without a default when an empty project sits beside a good one, because projects.size() is then 2 and both are dropped.

Take a folder game that holds an empty default.ravokprj, a story.ravokprj that lists a page, and the pages a.cmml and b.cmml. Today the default is a regular file, so story.ravokprj is not examined, and listsPages fails on the default. The answer is the error "game: the folder holds 2 pages and no project file that lists them; name the page to play, as in ravok game/a.cmml". The middle of that sentence is untrue. With the new rule the start is game/story.ravokprj and there is no error.

The second example is the same folder with east.ravokprj and west.ravokprj, both listing pages, and no default. Today it gives the same false message. There is no honest way to pick between the two projects, so an error remains right, but it should read "game: the folder holds 2 projects that list pages (east.ravokprj, west.ravokprj); name the project to play, as in ravok game/east.ravokprj".

I therefore turn the order around: ask which projects list pages first, and count afterwards. A helper, projectsIn, tries default.ravokprj and returns it at once if it lists a page, so the usual folder still needs only that one project read. Otherwise it goes through every .ravokprj in the folder and keeps those that list pages. Exactly one survivor is the chosen project; any other number leaves the choice empty and hands the survivors back as rivals. When the default exists but lists nothing, it is read a second time in that loop and rejected again. That costs one small file read on an uncommon path, and I prefer it to a special case for the name.

The is_regular_file test on default.ravokprj has to stay in front of listsPages, even though a missing file would also seem to answer no. The file layer matches names without regard to case when the exact name is missing, so listsPages could succeed through a differently spelt file such as Default.ravokprj. The returned start would then be a host path that does not exist under that spelling. With the test in place, such a file is reached through the folder listing instead and keeps its real name.

I considered simply taking the first project in sorted order when several list pages. That would always play something, but which game starts would depend on a file name, and a backup copy of a project could win without anyone noticing. The present code already refuses to guess between several pages and suggests a command instead, so I follow the same policy for projects.

Where there are several usable projects and exactly one page, the page keeps playing, as it does today. The check for rivals therefore comes after the pages.size() == 1 return and before the pages.empty() message. That position also covers a folder with several usable projects and no .cmml of its own, which today is told that it holds no project that lists a page. The pages.empty() text needs no change, because it is now reached only when no project in the folder lists one.

One result does change for folders that already open. If a folder has a single page, an empty project and one project that lists pages, today the page plays, and afterwards the project does. I think that is right, because a lone project that lists pages already takes precedence over a lone page, and an empty file beside it should not reverse that. The command line, the debug adapter and the exported game all go through gameOpeningFor, so they get the same choice.

The two "several" messages share their shape: a count, a description, what to name, and a command for the first file. I put that shape into severalToPlay and use it for both, keeping the wording for pages exactly as it is, including the suggested path built from the folder and the file name. The project message also gives the names in parentheses. The pages can be found by listing the folder, but which projects are usable cannot, so leaving the empty ones out of the list is useful information.

Two comments have to follow the behaviour. The one at the head of the file says a folder is resolved through default.ravokprj or else its only .ravokprj, which stops being true. The comment on sorting speaks only of the suggested page, whereas the same order now also decides the suggested project and the order of the names.

Tests should pin down the two example folders with their results. They should also cover a default that lists a page winning over another usable project, an empty default with one page still playing the page, and two usable projects with one page doing the same. A further case with two usable projects plus an empty one should check that the count is 2 and that the empty project is not named. The message for several pages without any usable project should be compared in full, since its construction moves.

@@ -1,8 +1,9 @@
 /*
- * Decides what a command-line path plays, or builds the message naming what is missing. A folder
- * is resolved through default.ravokprj, or else its only .ravokprj, and that project counts only
- * if listsPages finds a page element with a non-empty src. Failing that, the folder's single .cmml
- * page is used. A .ravokprj path must list a page, and any other existing path is played as given.
+ * Decides what a command-line path plays, or builds the message naming what is missing. In a
+ * folder, a project counts only if listsPages finds a page element with a non-empty src:
+ * default.ravokprj is taken first, or else the only .ravokprj that counts. Failing that, the
+ * folder's single .cmml page is used, and without one the message tells what there is to choose
+ * from. A .ravokprj path must list a page, and any other existing path is played as given.
  */
 #include "app/game_opening.h"
 
@@ -35,8 +36,8 @@
     // empty.
     for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
         if (e.is_regular_file(ec) && hasExtension(e.path(), ext)) found.push_back(e.path());
-    // Sorting fixes the order, so the page suggested in the several-pages message does not depend
-    // on how the file system lists entries.
+    // Sorting fixes the order, so the page or project suggested when there are several does not
+    // depend on how the file system lists entries.
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -64,12 +65,41 @@
     return root && walk(*root);
 }
 
+// What a folder's project files leave to play.
+struct TFolderProjects {
+    fs::path chosen;              // the project to boot with; empty when none stands out
+    std::vector<fs::path> rivals; // with none chosen, the projects that list pages, sorted
+};
+
+// default.ravokprj wins whenever it lists a page. Otherwise the only project that lists one is
+// chosen; a project without pages neither wins nor stands in another's way.
+TFolderProjects projectsIn(const fs::path& folder) {
+    std::error_code ec;
+    fs::path standard = folder / "default.ravokprj";
+    // The exact name must exist: listsPages would also read a file spelt in another case.
+    if (fs::is_regular_file(standard, ec) && listsPages(standard.string())) return {standard, {}};
+    std::vector<fs::path> usable;
+    for (const fs::path& project : filesWith(folder, ".ravokprj"))
+        if (listsPages(project.string())) usable.push_back(project);
+    if (usable.size() == 1) return {usable[0], {}};
+    return {{}, usable};
+}
+
 TGameOpening fromProject(const std::string& project, const std::string& shown) {
     if (!listsPages(project))
         return {{},
                 shown + ": the project lists no pages; add a <page name=\"$page_NAME\" "
                         "src=\"FILE.cmml\"/> to its \"pages\" list"};
     return {project, {}};
+}
+
+// The message for a folder with several files to choose from: how many there are, what they are,
+// and a command that plays the first.
+std::string severalToPlay(const std::string& folder, const std::vector<fs::path>& files,
+                          const std::string& described, const std::string& kind) {
+    return folder + ": the folder holds " + std::to_string(files.size()) + " " + described +
+           "; name the " + kind + " to play, as in ravok " +
+           (fs::path(folder) / files[0].filename()).string();
 }
 
 } // namespace
@@ -81,28 +111,30 @@
     if (ec || !fs::exists(status)) return {{}, hostPath + ": no such page, project or folder"};
     if (fs::is_directory(status)) {
         // A project that lists no pages yet (the player writes an empty one
-        // beside a page it opens) leaves the choice to the folder's pages.
-        fs::path project = path / "default.ravokprj";
-        // A lone .ravokprj stands in only when default.ravokprj is absent; two or more leave no
-        // project, so the pages decide.
-        if (!fs::is_regular_file(project, ec)) {
-            std::vector<fs::path> projects = filesWith(path, ".ravokprj");
-            project = projects.size() == 1 ? projects[0] : fs::path();
-        }
-        if (!project.empty() && listsPages(project.string())) return {project.string(), {}};
+        // beside a page it opens) leaves the choice to the folder's other
+        // projects, and then to its pages.
+        TFolderProjects projects = projectsIn(path);
+        if (!projects.chosen.empty()) return {projects.chosen.string(), {}};
         std::vector<fs::path> pages = filesWith(path, ".cmml");
         // Example: one .cmml beside a project listing nothing plays that page; three pages and no
         // usable project give the count and suggest the first in sorted order.
         if (pages.size() == 1) return {pages[0].string(), {}};
+        // Only projects that list pages are named: the others could not be played by name either.
+        if (!projects.rivals.empty()) {
+            std::string names;
+            for (const fs::path& project : projects.rivals)
+                names += (names.empty() ? "" : ", ") + project.filename().string();
+            return {{},
+                    severalToPlay(hostPath, projects.rivals,
+                                  "projects that list pages (" + names + ")", "project")};
+        }
         if (pages.empty())
             return {{},
                     hostPath + ": the folder holds no page (.cmml) and no project "
                                "(default.ravokprj) that lists one"};
         return {{},
-                hostPath + ": the folder holds " + std::to_string(pages.size()) +
-                    " pages and no project file that lists them; name the page to play, "
-                    "as in ravok " +
-                    (path / pages[0].filename()).string()};
+                severalToPlay(hostPath, pages, "pages and no project file that lists them",
+                              "page")};
     }
     if (hasExtension(path, ".ravokprj")) return fromProject(hostPath, hostPath);
     return {hostPath, {}};
